For magnitudes from 10^13 up, the code that counts integer digits rests on two false premises. It says the digit estimate may be one off either way, though the estimate can never be too high. It also says the scaled integer can need more than 64 bits, though that integer always fits in 64. The results are a correction that can never run, a digit count adjusted in three places that have to agree, and 128-bit division with no purpose. Please make the counting follow what really holds, with comments that are true. The text written for a number must not change.

The large-magnitude path estimates r, the number of integer digits, from the binary exponent and the top seven fraction bits. It scales the value to k digits, rounds to an integer and writes the digits. The estimate can miss, so `LargeMagnitudeText` then repairs r and k. The repair is where the logic and its stated reasons disagree with the arithmetic.

The comment on `EstimatedIntegerDigits` says the result "may be one off either way". It computes ceil((19728 b + 154 f) / 65536). log10(2) times 65536 is about 19728.3, so the weight of b is rounded down. The full fraction contributes at most 154 × 128 = 19712, which is below 19728, and f itself is truncated. Between two powers of two, log10 lies above the straight line joining its end points, because it is concave. Every approximation therefore errs downwards, and the sum before rounding up never exceeds log10 of the magnitude.

So the estimate r always satisfies magnitude > 10^(r − 1). The scaled value cannot then fall below 10^(k − 1), and the branch that does `--r, --k` is unreachable. No test can exercise it, yet a reader has to assume it matters and check that it is right.

The second premise is in `IntegerBits`, which says that N "has up to 20 digits after a carry, more than 64 bits hold". Some 20-digit integers do exceed 64 bits, but these do not. For a double's largest binary exponent, 1023, the rounded weight of b loses about 0.005 of a digit. The straight-line approximation and the truncation of f lose less than 0.029 together. The sum is therefore less than 0.034 below log10 of the magnitude, and the scaled value stays under 10^19.034, about 1.082 × 10^19. 2^64 is about 1.845 × 10^19, so there is ample room.

These premises have a cost in the code. r changes in three places: once when the scaled value is above 10^k, once when it is below 10^(k − 1), and once more when the rounded value equals 10^k exactly. k has to follow in the first two, while the third passes `k + 1` as a width instead. A mistake in any one of them would give a text that is wrong by a factor of ten, and one of the three cannot be checked by running it.

The simplest correct logic is to let the integer say how long it is. If the value is scaled for 19 digits and 20 come out, the estimate was one short, and r is the estimate plus the digits produced minus 19. The same formula covers a value that rounds up to the next power of ten, since that integer also has one more digit. No comparison with `PowerOfTen` is needed, and r is computed once.

I considered dropping just the unreachable branch and leaving the rest. That would keep two adjustments of r that express the same fact, "one digit more than expected", in two ways, and it would keep the 128-bit conversion with its false reason. Tuning the estimate until it is exact is not attractive either: it would need a finer logarithm or a table, while the length of the integer already gives the answer for free.

k can also become a constant. The smallest magnitude here is 10^13, with b = 43 and f = 17, and its estimate is 13. Larger magnitudes never give less, so min(r + 6, 19) is always 19. I call that constant `kScaledDigits`, because it is the number of digits the value is scaled for and not a maximum: the existing name `kMaxProducedDigits` is contradicted whenever 20 digits are written.

Take 10^13 itself. The numerator is 19728 × 43 + 154 × 17 = 850922, which gives r = 13. The scaled value is exactly 10^19. Today it is not greater than 10^19, so the first correction is skipped, and the equality test after rounding then asks for 20 digits and raises r to 14. With the new logic the integer has 20 digits, and 13 + 20 − 19 is 14. Both give 10000000000000.000000.

Now take 1.02 × 10^13. Here f is 20, the numerator is 851384 and the estimate is again 13. The scaled value 1.02 × 10^19 is above 10^19, so today the first branch raises r to 14 and k to 20. The new logic again counts 20 digits and gets r = 14, with the text 10200000000000.000000. For 2 × 10^13 the estimate is already 14, the scaled value is 2 × 10^18 with 19 digits, and r stays 14 both ways. The padding to `min(r + kDecimals, kMaxWrittenDigits)` then supplies the last zero.

The equivalence holds in general because 10^18 and 10^19 are exact in a 64-bit significand, so comparing with them and counting the digits of the rounded integer decide the same question. Scaling and rounding still happen in the same order and once each, so the digits do not move. The padding always reaches at least as far as the digits produced: with 20 digits r is at least 14, and r + 6 is at least 20.

With n known to fit, the conversion from `Extended` is a single right shift of the significand by 63 minus the binary exponent. That exponent is between 59 and 63 for these values, so the shift is always valid and the zero case has no role here. The digits can come from `WriteWholeNumber`, which already writes a 64-bit integer backwards without leading zeros, into a buffer of 20 characters. `DividedByTen` and the header for long division then have no user in this code.

The bound now carries weight, so I want it guarded where the weights are defined. I give the weights names and put two compile-time checks beside them: the weight of a doubling is not above log10(2), and 128 fraction steps do not outweigh one doubling. If somebody later tunes either weight upwards, the build stops before the comment can become false. The upper limit of 0.034 is explained in the comment, because checking it would need a logarithm at compile time.

A test should pin the texts for 10^13, 1.02 × 10^13 and 2 × 10^13, since they cover an exact power, a short estimate and a correct estimate. The neighbours of higher powers of ten and the largest double are also worth a case, because there the estimate has drifted furthest. All of these should pass before and after, which is the point: callers such as the result line get the same text from `NumberText`, and what improves is that the code states only what is true.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "calc/number/digit_division.h"
 #include "calc/number/double_bits.h"
 #include "calc/number/uint128.h"
 #include "calc/text/power_of_ten.h"
@@ -20,21 +19,18 @@
 constexpr int kDecimals = 6;
 constexpr std::uint64_t kMillion = 1000000;  // 10^kDecimals
 constexpr double kLargeMagnitude = 1e13;     // from here on digits run out
-// Kept: from 10^13 only 19 digits are computed and the rest written as
-// zeros, and beyond 40 digits the text turns to exponent notation
+// Kept: from 10^13 only 19 digits are computed, or 20 where the estimate of
+// the integer digits is one short, and the rest written as zeros; beyond 40
+// integer digits the text turns to exponent notation
 // (tests/calc/six_decimal_text_test.cpp: "19 digits, then zeros", "41 digits: exponent notation").
-constexpr int kMaxProducedDigits = 19;  // digits computed; the rest are zeros
-constexpr int kMaxWrittenDigits = 40;   // digits written, padding included
+constexpr int kScaledDigits = 19;      // digits a large magnitude is scaled for
+constexpr int kMaxWrittenDigits = 40;  // digits written, padding included
+constexpr std::size_t kLongestWholeNumber = 20;  // digits of 2^64 − 1
 
-// The bits of an integer-valued, non-negative `value` below 2^128: the
-// formatter's N has up to 20 digits after a carry, more than 64 bits hold.
-UInt128 IntegerBits(Extended value) {
-    if (value.IsZero()) return {0, 0};
-    const int exponent = value.BiasedExponent() - Extended::kExponentBias;
-    const std::uint64_t significand = value.Significand();
-    if (exponent < 63) return {0, significand >> (63 - exponent)};
-    const int shift = exponent - 63;  // below 64 here
-    return {shift == 0 ? 0 : significand >> (64 - shift), significand << shift};
+// An integer-valued `value`, 1 <= value < 2^64, as an integer.
+std::uint64_t IntegerOf(Extended value) {
+    const int exponent = value.BiasedExponent() - Extended::kExponentBias;  // 0 to 63
+    return value.Significand() >> (63 - exponent);
 }
 
 // (high × 2^64 + low) / 2^count, rounded to nearest with ties to even,
@@ -43,23 +39,6 @@
 std::uint64_t ShiftedRoundingToEven(UInt128 n, int count) {
     const UInt128 split = ShiftedLeft(n, 64 - count);  // the quotient, then the rest as a fraction
     return split.high + RoundsUpToEven(split.high, split.low);
-}
-
-// n / 10, leaving n % 10 in `remainder`.
-UInt128 DividedByTen(UInt128 n, unsigned& remainder) {
-    std::array<std::uint64_t, 2> words{n.high, n.low};
-    remainder = static_cast<unsigned>(DivideBySmall(words, 10));
-    return {words[0], words[1]};
-}
-
-std::string DecimalDigits(UInt128 n, int width) {
-    std::string digits(static_cast<std::size_t>(width), '0');
-    for (auto it = digits.rbegin(); it != digits.rend() && (n.high | n.low) != 0; ++it) {
-        unsigned digit;
-        n = DividedByTen(n, digit);
-        *it = static_cast<char>('0' + digit);
-    }
-    return digits;
 }
 
 // m × 10^6 as the calculation rounds it: to a 64-bit significand first,
@@ -116,21 +95,40 @@
     return end;
 }
 
+// The weights of the estimate below, in units of 1/65536 of a decimal digit:
+// for one doubling, and for one of the 128 fraction steps within a doubling.
+constexpr int kDigitUnit = 65536;
+constexpr int kDoublingWeight = 19728;
+constexpr int kFractionWeight = 154;
+constexpr int kFractionSteps = 128;
+// Neither weight is too large, and log10 is concave between two powers of
+// two, so the weighted sum never exceeds log10(magnitude).
+static_assert(kDoublingWeight <= 0.30102999 * kDigitUnit);  // log10(2) = 0.3010299956...
+static_assert(kFractionSteps * kFractionWeight <= kDoublingWeight);
+
 // First estimate of the number of integer digits, from the binary exponent b
 // and the first seven fraction bits f of magnitude = 2^b x (1 + m):
-// ceil((19728 b + 154 f) / 65536), where 19728 / 65536 ~ log10(2). It may be
-// one off either way; the caller corrects it.
+// ceil((19728 b + 154 f) / 65536), where 19728 / 65536 ~ log10(2). It is
+// right or one short, never too high. The sum before rounding up is less
+// than 0.034 below log10(magnitude) for every double, so that
+// 10^(r - 1) < magnitude < 10^(r + 0.034) for the estimate r.
 int EstimatedIntegerDigits(double magnitude) {
     const int b = std::ilogb(magnitude);
     const int f = static_cast<int>(FieldsOf(magnitude).fraction >> 45);
-    const int numerator = 19728 * b + 154 * f;  // positive: b >= 43 here
-    return (numerator + 65535) / 65536;
+    const int numerator = kDoublingWeight * b + kFractionWeight * f;  // positive: b >= 43 here
+    return (numerator + kDigitUnit - 1) / kDigitUnit;
 }
 
 Extended TimesPowerOfTen(double magnitude, int exponent) {
     const Extended m(magnitude);
     return exponent >= 0 ? m * PowerOfTen(static_cast<unsigned>(exponent))
                          : m / PowerOfTen(static_cast<unsigned>(-exponent));
+}
+
+// n's digits, at least one, without leading zeros.
+std::string DecimalDigits(std::uint64_t n) {
+    char text[kLongestWholeNumber];
+    return std::string(WriteWholeNumber(n, std::end(text)), std::end(text));
 }
 
 std::string FixedNotation(const std::string& digits, int integerDigits) {
@@ -143,27 +141,16 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + "e+" + std::to_string(integerDigits - 1);
 }
 
-// From 10^13: r integer digits (estimated, then corrected), k = min(r + 6, 19)
-// digits computed, zeros up to min(r + 6, 40) digits. r is at least 13 here,
-// so k starts at 19 and r stays positive.
+// From 10^13: the magnitude is scaled once, for 19 digits by the estimate,
+// and rounded to an integer n. n has 20 digits where the estimate is one
+// short or the rounding carries into a new digit, so its length gives the
+// true number r of integer digits. Zeros follow up to min(r + 6, 40) digits.
+// By the bounds of the estimate n is below 10^19.034, which 64 bits hold.
 std::string LargeMagnitudeText(double magnitude) {
-    int r = EstimatedIntegerDigits(magnitude);
-    int k = std::min(r + kDecimals, kMaxProducedDigits);
-    const Extended scaled = TimesPowerOfTen(magnitude, k - r);
-    // Correct a one-off estimate; the scaled value is not scaled again.
-    if (scaled > PowerOfTen(static_cast<unsigned>(k))) {
-        ++r, ++k;
-    } else if (scaled < PowerOfTen(static_cast<unsigned>(k - 1))) {
-        --r, --k;
-    }
-    const Extended n = scaled.RoundedToInteger();
-    std::string digits;
-    if (n == PowerOfTen(static_cast<unsigned>(k))) {  // rounding carried into a new digit
-        digits = DecimalDigits(IntegerBits(n), k + 1);
-        ++r;
-    } else {
-        digits = DecimalDigits(IntegerBits(n), k);
-    }
+    const int estimate = EstimatedIntegerDigits(magnitude);  // at least 13 here
+    const Extended n = TimesPowerOfTen(magnitude, kScaledDigits - estimate).RoundedToInteger();
+    std::string digits = DecimalDigits(IntegerOf(n));
+    const int r = estimate + static_cast<int>(digits.size()) - kScaledDigits;
     digits.resize(static_cast<std::size_t>(std::min(r + kDecimals, kMaxWrittenDigits)), '0');
     return r <= kMaxWrittenDigits ? FixedNotation(digits, r) : ExponentNotation(digits, r);
 }
